A record file's bytes are flushed to disk before the file is named, but its name is not. After a power cut, a record reported as written can be missing. With a small number to keep, the older file may already have been removed as well. A successful write should mean that the record is still in the folder under its name after a power cut, and older files should go only after that. The same applies to a records folder created at start. If the disk refuses, the run should not start, or the write should fail, leave no file and not reuse its number.

`write` fills a temporary file, calls `fsync(fd)` on it, closes it and then gives it its final name through `rename_no_replace`. The `fsync` covers the file's bytes and its own metadata. It does not promise anything about the directory entry, which belongs to the folder. On Linux that entry is only guaranteed to be on disk once the folder itself has been synced, and nothing in `write` does that. So `return true` currently means that the bytes are on disk and the name is probably still in memory.

The number to keep makes this worse. Right after the rename, `write` puts the new file in `kept_` and calls `drop_oldest`, which unlinks the front of the ring. Both the rename and the unlink are then pending in the folder, with no order that the code has asked for. Many journaling file systems write them in sequence, but that is a property of the file system and not something this code establishes.

Take a folder with `keep_` equal to 1 that holds `vova-00000000000000000001.rec`, so `next_` is 2. Under the present lines, a write names the file `vova-00000000000000000002.rec`, removes number 1 and returns true. If power fails a moment later, the folder may come back with number 1 only, which loses a record reported as written. In the worst order, number 1 is gone and the new bytes are reachable only under their temporary name. The constructor treats temporary files as leftovers to delete, so the next start would discard those bytes.

With the new lines, the same write names number 2, syncs the folder, and only then calls `drop_oldest`. A power cut before the sync finishes finds number 1 still in place, because its removal has not been requested yet. A power cut after it finds number 2 under its name. At least one whole record is there at every moment, and a true result now covers the name as well as the bytes.

The core is a small function, `sync_folder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and returns 0 or the errno, the same convention `rename_no_replace` uses. Keeping one descriptor open for the whole run would save an open and a close per record. It would need a new member in the class, though, and next to an `fsync` those two calls cost very little. Opening per call also adds no heap allocation of ours, which matters because the class promises that a warm write allocates nothing.

I considered opening the record with `O_SYNC`, or calling `fsync` on the file again after the rename. Neither is right. `O_SYNC` concerns the file's data, and a second `fsync` on the file persists the new name only on some file systems. Calling `sync()` would flush every mounted file system, which is far too much for one small record on a polling thread. Syncing the folder is the documented way and costs one extra flush per record.

Two outcomes have to count as success, or folders that work today would stop working. Some file systems answer `fsync` on a directory with `EINVAL` because they do not offer it, and there is nothing more to ask of them. A folder may also be writable and searchable but not readable, in which case the `open` fails with `EACCES` although records can be created in it. In both cases `sync_folder` returns 0 and leaves the names to the system, as now. Any other error, such as `EIO`, is returned.

When the sync fails after the rename, the record already has its name. The class promises that a false result leaves nothing of the record in the directory, so `write` unlinks `path_`, puts the reason in `last_error_` and returns false. I prefer that to leaving a file the caller has been told was not written. It also happens before the file enters `kept_`, so the ring does not hold a name that is gone, and no older file is removed on behalf of a record that failed.

The number of such a failed record is not used again, because `next_` is advanced as soon as the name is taken. A reader watching the folder may have opened the file in the short time it existed. If the next record took the same number, that reader would have seen two different records under one name. A gap in the numbers is harmless by comparison: names still sort in publication order.

The naming loop makes this hard to read where it stands, since success, pruning and two separate increments of `next_` all sit inside the retry loop. I move the retry into `take_name`, which takes the number and the path by reference and returns 0, another errno, or `EEXIST` when `kMostNamesTried` names in a row are taken. `write` then reads as a sequence: name, sync, prune. The messages for a failed rename and for no free name keep their wording, and after a run of taken names `next_` still ends up past them. `kept.name` is assigned from the part of `path_` after `folder_`, which is the same string as before and reuses the slot's capacity.

Start-up has two related gaps. If the constructor has just created the records folder, that folder's own name lives in the folder above it, and syncing the records inside does not cover it. The constructor therefore keeps the result of `create_directory` and syncs the parent when it is true. I reach the parent as `directory_ / ".."` rather than `parent_path()`, because for a path with a trailing slash `parent_path()` gives the same folder again. A folder that is already there is not treated this way.

The second gap is a run killed between naming a file and syncing the folder. The next run lists that file as the newest and may remove older ones on the strength of it. So the constructor syncs the records folder once before its own `drop_oldest`. A failure in either sync throws `tool::InputError` with the same `--records` prefix as the other start-up refusal there. It is better to learn that the disk refuses before polling begins than at the first record.

I leave the removals themselves unsynced and say so in `drop_oldest`. If a power cut undoes an unlink, the old file reappears and the next start with a number to keep removes it again. That costs nothing but a little space, whereas another flush after each removal would double the folder syncs of a steady run. The next record's sync puts the removal on disk anyway.

A real power cut is out of reach for a unit test, but the order of calls is not. A test that interposes `fsync` and `unlink` can check that, with one file kept, the folder is synced after the rename and before the older file goes. With `fsync` on the directory made to fail with `EIO`, it should see `write` return false, no new `.rec` file, the older one still present, and the next successful record one number further on. With `EINVAL` instead, the write should succeed. Ordinary cases should also be held: names already taken are skipped, and only the newest files stay.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// Puts the names in `folder` on the disk, as fsync of a file does its bytes:
+// 0, or the errno. Where the file system does not offer it, or the folder may
+// be written in but not read, the names are left to the system.
+int sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int rc = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    close(fd);
+    return rc;
+}
+
 // Gives `from` the name `to` unless `to` exists: 0, or the errno.
 int rename_no_replace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -72,6 +83,21 @@
     if (link(from.c_str(), to.c_str()) != 0) return errno;
     unlink(from.c_str());
     return 0;
+}
+
+// Gives the file `temp` the first free record name in `folder`, from `number`
+// on: 0, with `number` and `path` those of the name taken, or the errno, with
+// `path` the last name tried (EEXIST: kMostNamesTried in a row are taken).
+int take_name(const std::string& temp, const std::string& folder, std::uint64_t& number,
+              std::string& path) {
+    for (int tries = 0; tries < kMostNamesTried; ++tries, ++number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%0*" PRIu64 "%s", kPrefix, kDigits, number, kSuffix);
+        path.assign(folder).append(name);
+        const int rc = rename_no_replace(temp, path);
+        if (rc != EEXIST) return rc;
+    }
+    return EEXIST;
 }
 
 // The process's file mode creation mask, read without changing it (other
@@ -99,10 +125,16 @@
     : directory_(directory), keep_(keep) {
     // The folder itself only: the one above it is there (output_paths.h).
     std::error_code error;
-    std::filesystem::create_directory(directory_, error);
+    const bool created = std::filesystem::create_directory(directory_, error);
     if (error || !std::filesystem::is_directory(directory_))
         throw tool::InputError("--records " + directory_.string() + ": " +
                                (error ? error.message() : "not a directory"));
+    if (created) {
+        // A new folder's own name is kept in the one above it.
+        const int rc = sync_folder((directory_ / "..").string());
+        if (rc != 0)
+            throw tool::InputError("--records " + directory_.string() + ": " + std::strerror(rc));
+    }
     lock_.emplace((directory_ / kLockName).string(), "--records " + directory_.string(), true);
     folder_ = directory_.string() + "/";
     std::vector<std::pair<std::uint64_t, std::string>> found;
@@ -123,6 +155,10 @@
         kept.number = number;
         kept.name = std::move(name);
     }
+    // The newest name may be a killed run's last, not yet on the disk: it is
+    // put there before any older file goes.
+    if (const int rc = sync_folder(folder_); rc != 0)
+        throw tool::InputError("--records " + directory_.string() + ": " + std::strerror(rc));
     if (!drop_oldest())
         throw tool::InputError("--records-keep " + std::to_string(keep_) + ": " + last_error_);
 }
@@ -134,6 +170,8 @@
             last_error_ = "cannot remove " + oldest_ + ": " + std::strerror(errno);
             return false;
         }
+        // Not synced: a file that a power cut brings back is removed at the
+        // next start with a number to keep.
         kept_.pop_front();
     }
     return true;
@@ -149,6 +187,8 @@
     // A temporary file is made private (0600); the record gets the mode any
     // new file of the process gets, as the log and the database do.
     static const mode_t mode = 0666 & ~creation_mask();
+    // The bytes are on the disk before the file is named, the name before the
+    // record counts as written, and both before an older file is removed.
     const bool written = fchmod(fd, mode) == 0 && write_all(fd, image) && fsync(fd) == 0;
     const int write_error = errno;
     if (close(fd) != 0 || !written) {
@@ -157,32 +197,29 @@
         unlink(temp_.c_str());
         return false;
     }
-    for (int tries = 0; tries < kMostNamesTried; ++tries, ++next_) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%0*" PRIu64 "%s", kPrefix, kDigits, next_, kSuffix);
-        path_.assign(folder_).append(name);
-        const int rc = rename_no_replace(temp_, path_);
-        if (rc == EEXIST) continue;
-        if (rc != 0) {
+    if (const int rc = take_name(temp_, folder_, next_, path_); rc != 0) {
+        if (rc == EEXIST)
+            last_error_ = "no free record name in " + directory_.string();
+        else
             last_error_ = "cannot name " + path_ + ": " + std::strerror(rc);
-            unlink(temp_.c_str());
-            return false;
-        }
-        if (keep_ > 0) {
-            Kept& kept = kept_.push_back();
-            kept.number = next_;
-            kept.name.assign(name);
-            if (!drop_oldest()) {
-                ++next_;
-                return false;  // written, but the oldest is still there
-            }
-        }
-        ++next_;
-        return true;
-    }
-    last_error_ = "no free record name in " + directory_.string();
-    unlink(temp_.c_str());
-    return false;
+        unlink(temp_.c_str());
+        return false;
+    }
+    // Used up even if the record is taken back below: a reader may have seen
+    // it under this number.
+    const std::uint64_t number = next_++;
+    if (const int rc = sync_folder(folder_); rc != 0) {
+        last_error_ = "cannot keep the name " + path_ + ": " + std::strerror(rc);
+        unlink(path_.c_str());
+        return false;
+    }
+    if (keep_ > 0) {
+        Kept& kept = kept_.push_back();
+        kept.number = number;
+        kept.name.assign(path_, folder_.size(), std::string::npos);
+        if (!drop_oldest()) return false;  // written, but the oldest is still there
+    }
+    return true;
 }
 
 void RecordFiles::round_ended(const RoundEnd& end, std::vector<WriteFailure>& failures) {
